When a VRML file cannot be parsed, the diagnostics give one message with the line where reading stopped. For a missing closing brace, that line is usually the end of the file, far from the mistake, and nothing says which node was being read. After the message of a problem that ends the parse, please also list what was still open there, innermost first: each node with its type, DEF name, starting line and the field being read, and any block being skipped. Very deep nesting should be cut short with a count. Problems the parser steps over should keep their single message.

Apart from a missing header, which `parseVrml` itself refuses, every problem the parser cannot step over ends in `fail`, which calls `report` and throws `ParseAbort`. `report` prints the message and `lex_.line()`, the line of the current token. That line is good enough when the bad token is the mistake itself. It is poor when the mistake is a missing brace, because the parser only notices at the end of the text.

The cause is that nothing records where the parser is. The nesting of nodes lives only in the C++ call stack, as `typedNode` calls `nodeBody` and a field value leads to further nodes. When `fail` runs, it knows the message and the current token, but not which nodes are half read or where they began. The DEF name is further out of reach: `node` sets it only after `typedNode` has returned the finished node.

So I want an explicit stack, `open_`, with one entry per construct being read. An entry holds the node, the field whose value is being read, and the starting line. A skipped block gets an entry too, with a null node, because `skipBlock` is one of the places that fails with "Expected '}'; got EOF" and the block may stand at top level with no node around it.

The alternative is to catch `ParseAbort` at each level, print that level and rethrow. That would put a try block in every recursive method and spread the output format over them. Building a description string per node is also possible, but it allocates for each node of a healthy file just to serve the failing case. With pointers and a line number, a successful parse pays for a small push and pop, and text is produced only in `reportOpen`.

For the DEF name, the simplest course is to pass it into `typedNode`, which sets it on the node before reading the body. The entry can then read both type and name from the node. This also makes the `const_pointer_cast` in `node` unnecessary, since its sole purpose is to name a node after the fact. Registration in `defs_` must stay where it is, after `typedNode` returns, so that a node still cannot USE itself. The new parameter defaults to an empty string, which leaves an undefined node unnamed as today.

The starting line has to be taken before `expect` consumes the opening brace. At that moment the current token is still the type name, so `lex_.line()` is the line a user would search for. In `skipBlock` the current token on entry is the opening brace or bracket, so the same call gives the line of the block.

The field belongs in `value`, because both regular fields and the interface declarations of a Script go through it. It is set on entry and cleared on exit. Clearing matters for two reasons. A later failure in the same body, such as a missing closing brace, must not blame a field that was read successfully. Also, a declaration's spec is a local object, so the pointer must not survive the call. Nested nodes push and pop their own entries, so `open_.back()` is the same node again when `value` finishes.

Take a file whose line 2 is `Group {` and whose line 3 is `children DEF Hull Shape 5`. Today the problem yields only "Expected '{'; got '5' (line 3)". With the stack, two indented lines follow: "in Shape "Hull" starting in line 3" and "in field "children" of Group starting in line 2". The name appears even though the node never got a body, because it is set before the brace is expected.

The second example is the one that motivates the work. Line 2 is `Group {`, line 3 is `children [`, line 4 opens an unknown type with `Foo {`, and that brace is never closed in a file whose text ends at line 900. Today the user gets the "Unknown class" message for line 4, then "Expected '}'; got EOF (line 900)". Afterwards the second message is followed by "in skipped block starting in line 4" and "in field "children" of Group starting in line 2", which leads straight to the culprit.

Nesting can reach `kVrmlMaxDepth`, which is 256, and a listing that long would bury the message. I stop after the eight innermost entries and print how many remain, so ten nested nodes give eight lines and "and 2 more around them". The innermost entries are the ones nearest the problem, hence the order. The height check in `typedNode` fails while the node's own entry is still on the stack, so a node that grows too tall through USE is itself named in the listing.

The pops need no exception safety. The only way out of these methods other than their normal end is `ParseAbort`, and `parseVrml` uses a temporary `Parser` that does not outlive the exception. `fail` prints before it throws, so every pointer on the stack is still valid when `reportOpen` reads it. `report` itself keeps its format, so the recoverable messages that call it directly stay at one line each. The first line of a fatal problem keeps its text as well, and the reader that calls `parseVrml` just passes its diagnostics stream along.

Tests should pin both examples with their line numbers and check that an unknown type with a closed body still produces a single message. A failure after a completed field should name the node without a field. Nine or more open levels should show the cut and the right count, while exactly eight should show no count line. A missing bracket inside a Script declaration would confirm that the declared field is named. A named node that parses correctly should still carry its DEF name and be reachable through USE, since the place where the name is set moves.

@@ -29,11 +29,12 @@
   void expect(VrmlLexer::Kind kind, char c);
   [[noreturn]] void fail(const std::string &message);
   void report(const std::string &message);
+  void reportOpen() const;
   std::string got() const;
 
   bool skipStatement(std::string_view word);
   moNodePtr node(int32_t depth);
-  moNodePtr typedNode(int32_t depth);
+  moNodePtr typedNode(int32_t depth, const std::string &name = std::string());
   void nodeBody(moNode &node, int32_t depth);
   void declaration(int32_t depth);
   void value(moField &field, int32_t depth);
@@ -54,6 +55,17 @@
   std::ostream &diag_;
   std::unordered_map<std::string, moNodePtr> defs_;
   int64_t nodeCount_ = 0;
+
+  // Something the parser is inside of: a node whose body it reads, or a block it skips.
+  struct Open {
+    const moNode *node;       // null for a skipped block
+    const moFieldSpec *field; // the field of node whose value is being read, or null
+    int32_t line;             // the line of the node's type name or of the block's opening token
+  };
+  // How many entries of open_ a fatal problem lists.
+  static constexpr size_t kMaxOpenShown = 8;
+  // Outermost first. An aborted parse leaves its entries behind: the parser is not used again.
+  std::vector<Open> open_;
 };
 
 // Each iteration ends with advance. Every statement method leaves the last token of its statement
@@ -88,9 +100,34 @@
   fail(std::string("Expected '") + c + "'; got '" + got() + "'");
 }
 
+// Reports the problem, then what is still open around it, and ends the parse.
 void Parser::fail(const std::string &message) {
   report(message);
+  reportOpen();
   throw ParseAbort();
+}
+
+// One line for each open node or skipped block, innermost first. Deep nesting is cut short: the
+// levels nearest to the problem help most.
+void Parser::reportOpen() const {
+  size_t left = open_.size();
+  const size_t hidden = left > kMaxOpenShown ? left - kMaxOpenShown : 0;
+  for (; left > hidden; --left) {
+    const Open &open = open_[left - 1];
+    diag_ << "  in ";
+    if (!open.node) {
+      diag_ << "skipped block";
+    } else {
+      if (open.field)
+        diag_ << "field \"" << open.field->name << "\" of ";
+      diag_ << open.node->type().name;
+      if (!open.node->name().empty())
+        diag_ << " \"" << open.node->name() << '"';
+    }
+    diag_ << " starting in line " << open.line << '\n';
+  }
+  if (hidden > 0)
+    diag_ << "  and " << hidden << " more around them\n";
 }
 
 void Parser::report(const std::string &message) {
@@ -162,17 +199,15 @@
   if (advance() != VrmlLexer::kWord)
     fail(lex_.kind() == VrmlLexer::kEnd ? "Premature end of file after DEF"
                                         : "Invalid definition of " + name);
-  // typedNode hands out a pointer to const; the cast lets the DEF name be set on the node that was
-  // just created.
-  std::shared_ptr<moNode> n = std::const_pointer_cast<moNode>(typedNode(depth));
-  if (n) {
-    n->setName(name);
+  moNodePtr n = typedNode(depth, name);
+  if (n)
     defs_[name] = n; // only now: a node cannot USE itself
-  }
   return n;
 }
 
-moNodePtr Parser::typedNode(int32_t depth) {
+// The current token is a node type. name is the DEF name, empty when there is none; the node gets
+// it before its body is read, so that a problem in the body can be reported with it.
+moNodePtr Parser::typedNode(int32_t depth, const std::string &name) {
   // For an unknown type, the body after it is skipped when the next token opens one, so parsing
   // resumes after the '}'.
   const moNodeType *type = findNodeType(lex_.token());
@@ -188,6 +223,9 @@
   if (++nodeCount_ > kVrmlMaxNodes)
     fail("The file holds more than " + std::to_string(kVrmlMaxNodes) + " nodes");
   auto n = std::make_shared<moNode>(*type);
+  n->setName(name);
+  // The type name is still the current token, so its line is where the node starts.
+  open_.push_back({n.get(), nullptr, lex_.line()});
   expect(VrmlLexer::kOpenBrace, '{');
   nodeBody(*n, depth);
   // The depth parameter counts only the nesting written in the text. Height also includes nodes
@@ -195,6 +233,7 @@
   // fails.
   if (n->height() > kVrmlMaxDepth)
     fail("Nodes nested more than " + std::to_string(kVrmlMaxDepth) + " levels deep");
+  open_.pop_back();
   return n;
 }
 
@@ -247,7 +286,9 @@
   value(field, depth);
 }
 
+// Called only while a node's body is read, so the last entry of open_ is that node.
 void Parser::value(moField &field, int32_t depth) {
+  open_.back().field = field.spec;
   const moFieldType type = field.spec->type;
   if (type == moSFNode || type == moMFNode)
     nodes(field, depth);
@@ -257,6 +298,8 @@
     image(field);
   else
     numbers(field);
+  // The value is complete, and the spec of a declaration does not outlive its caller.
+  open_.back().field = nullptr;
 }
 
 // Reads the values of field: with a multi-valued field that opens a bracket every value up to
@@ -353,6 +396,7 @@
 
 // Skips to the end of a block whose opening brace or bracket was the current token.
 void Parser::skipBlock() {
+  open_.push_back({nullptr, nullptr, lex_.line()});
   // Braces and brackets are counted together without matching their kinds. A string is a single
   // token, so brackets inside it are not counted.
   for (int64_t open = 1; open > 0;) {
@@ -372,6 +416,7 @@
       break;
     }
   }
+  open_.pop_back();
 }
 
 // Skips the value of a field of unknown type: a bracketed list, a node, a string, a run of
